The functions of the TuvoInputEngine library that have no result (HideMouseCursorByJoypad, ClearMouseWheel, GetMouseWheel and ResetJoypadPoll) leave the caller's result slot untouched. A program may declare such a function with an int, bool or float result and still bind, because void counts as the same slot kind. It can then read whatever value the slot held before, although the call reports success. These four functions should leave 0 in the result slot, with or without an engine. Their effects on the engine, the values in GetMouseWheel's two references and the success of the call must stay as they are.

The four entries declared T::kVoid take the result pointer as an unnamed parameter and never write through it. They do their work on the engine, or skip it when Engine() answers null, and return true. The caller is told that the call ran, while the result slot still holds whatever was in it before. The comment at the top of the file says that without an engine every function answers its false or 0 value, and for these four that is not true of the slot.

This would not matter if a void function could only be declared as void, but the binding rule is looser. MatchesDeclaration compares slot kinds, and KindOfType puts void in the same kValue group as int, bool, float and function types. A program that declares ClearMouseWheel with an int result therefore binds without complaint, and its script can use the returned value. The shared table header also says that a handler bound to any declaration writes a value whatever the declaration says, so writing a result for a void function fits the existing convention.

Suppose the slot holds 2, perhaps from an earlier GetJoypadCount, and the caller passes that same slot to ClearMouseWheel. Under the present lines the wheel count is cleared if there is an engine, the handler returns true and the slot still reads 2. Under the new lines the engine call is the same and the handler still returns true, but the slot reads 0. A script that tests the result then gets a steady answer instead of one that depends on the previous call.

GetMouseWheel is the entry where the gap is easiest to miss, because it does hand back values, only through its two references. Take no engine, up at 3, down at 1 and a result slot holding 7. Today up and down both become 0 and the slot stays 7. With the change, up and down become 0 as before and the slot becomes 0 too. With an engine, the references still receive whatever the engine's own GetMouseWheel writes, and the slot is 0 in that case as well.

I put the write into a small helper, AnswerNothing, which stores 0 with hll::SetInt and returns true, so each of the four bodies ends with a single return statement. Zero is the right value for each result type that can be declared here: it reads as 0 for an int, as false for a bool and, since all its bits are clear, as 0.0f for a float. SetInt already ignores a null result pointer, so a caller that passes no slot for a void function is as safe as it is now.

Clearing the slot once in TuvoInputEngineDispatch looks shorter, but it would not cover every caller. The input engine's component serves the table from TuvoInputEngineLibrary directly, so the VM probably runs the entries through the table's own Call and never passes through that function. The handler is a point that both routes share, so the write belongs there.

Tightening MatchesDeclaration so that void matches only void is the other option the code suggests. That function is shared by the built-in libraries, and a stricter rule would refuse programs that bind today, including ones that never look at the value. It would turn a stale number into a failed declaration, which is worse for an existing program, and it lies outside this table's job.

The write comes last in each body, after the engine has been called. In GetMouseWheel this means both reference pointers have been read from the argument slots before anything is stored in the result, so the entry stays correct even if a caller lets the result share one of those slots. Nothing the engine does depends on the result, so the order has no other effect. The pad-hide option and the one-second interval still decide whether HideMouseCursorByJoypad changes anything, and the slot reads 0 either way, which should not be taken as a report on the cursor.

The comments have to move with the behaviour. The one above kFunctions tells an author only how to read the slots, so it should also say that a body writes the result slot and name the helper for kVoid entries. The compiler cannot catch a forgotten write any more than it can catch a wrong accessor. The file's opening comment gets a sentence saying that a function without a result answers 0 whether or not there is an engine.

A test should fill the result with a nonzero value such as 7, run each of the four functions and expect 0, both without an engine and with one. For GetMouseWheel it should also check that the two references become 0 without an engine, and a null result pointer should still give a successful call. Whether the VM clears the slot before a library call still has to be checked. If it does, scripts see no difference, but native callers that pass their own slot still gain a defined value.

@@ -1,5 +1,6 @@
 // The TuvoInputEngine library's table. Without an engine every function answers its false or 0
-// value and the call itself succeeds.
+// value and the call itself succeeds. A function without a result leaves 0 in the result slot,
+// with or without an engine.
 #include "input/tuvo_input_engine_library.h"
 
 #include "iface/library_slots.h"
@@ -17,8 +18,17 @@
 // between is noticed.
 CTuvoInputEngine* Engine() { return GetTuvoInputEngine(); }
 
+// Ends the body of a function without a result: writes 0 and answers true. Void is of the same
+// slot kind as int, bool and float, so a program may declare such a result and still bind; it
+// must not read what the slot held before the call.
+bool AnswerNothing(intptr_t* result) {
+  hll::SetInt(result, 0);
+  return true;
+}
+
 // A body must read each slot with the accessor that fits the declared type: the slots are plain
-// intptr_t, so the compiler cannot catch a mismatch.
+// intptr_t, so the compiler cannot catch a mismatch. It must also write the result slot on every
+// path; a kVoid entry does so by ending with AnswerNothing, after its arguments are read.
 constexpr hll::Function kFunctions[] = {
     {"GetMousePos",
      T::kBool,
@@ -55,23 +65,24 @@
     {"HideMouseCursorByJoypad",
      T::kVoid,
      {},
-     [](intptr_t*, intptr_t*) {
+     [](intptr_t*, intptr_t* result) {
        // The pad-hide option and the one-second interval still apply, so the call may change
-       // nothing.
+       // nothing. The 0 it answers does not tell which.
        if (Engine()) Engine()->HideMouseCursorByJoypad();
-       return true;
+       return AnswerNothing(result);
      }},
     {"ClearMouseWheel",
      T::kVoid,
      {},
-     [](intptr_t*, intptr_t*) {
+     [](intptr_t*, intptr_t* result) {
        if (Engine()) Engine()->ClearMouseWheel();
-       return true;
+       return AnswerNothing(result);
      }},
     {"GetMouseWheel",
      T::kVoid,
      {T::kRefInt, T::kRefInt},
-     [](intptr_t* a, intptr_t*) {
+     [](intptr_t* a, intptr_t* result) {
+       // The notches go out through the two references; the result slot itself only gets 0.
        int32_t* up = hll::IntRef(a, 0);
        int32_t* down = hll::IntRef(a, 1);
        if (Engine()) {
@@ -80,7 +91,7 @@
          if (up) *up = 0;
          if (down) *down = 0;
        }
-       return true;
+       return AnswerNothing(result);
      }},
     {"IsKeyDown",
      T::kBool,
@@ -92,11 +103,11 @@
     {"ResetJoypadPoll",
      T::kVoid,
      {},
-     [](intptr_t*, intptr_t*) {
+     [](intptr_t*, intptr_t* result) {
        // Scripts need this before reading fresh controller input; until then buttons and axes
        // repeat the last poll.
        if (Engine()) Engine()->ResetJoypadPoll();
-       return true;
+       return AnswerNothing(result);
      }},
     {"GetJoypadCount",
      T::kInt,
